When the language-change tests fail, the log is little help. A timeout waiting for the tables does not say which table is missing or why, and a check that fails during the walk through the languages does not say which change preceded it. Failures should report both.

`waitForTables` folds several conditions on three panels into one lambda and returns the bare result of `QTest::qWaitFor`. After 120000 ms without success the caller gets `false`, whether the double-dummy table, the lead table or the play panel held things up. The loop over `walk` has a similar gap: each pass triggers one language action and lets it settle, but nothing records which pair of languages the pass stands for. The same source lines run for every pair, so a line number alone does not identify the change.

For the wait, every panel already has the explanation in `status()`, which gives the reason there is no table, the calculating note or a failure, and is empty beside a finished table. I print the three status lines with `qWarning` when the wait runs out and still return `false`, so callers keep working as they are. `playPanel` needs care: the condition tests it for null because it is made only when a deal has a play, so the message says "no panel" in that case. If only the lead table is still calculating in Danish, the present code gives just `false`; the new code also logs `leads: "Beregner …"` with the other two quoted texts probably empty.

For the loop, I could turn each check into one with its own message, but comparisons would then lose the values they report, and a check added later could forget the message. A scope guard at the top of the pass avoids both: a failing check returns from the function, the guard runs, and it logs the change if `QTest::currentTestFailed()` is true. For a step from Danish to Swedish the log gains "da to sv" and the step's number, where today it has neither. The guard is declared after the string it prints, so the string is still alive when the guard runs.

A passing run prints nothing new, and no condition or timeout changes. The guard relies on the test not having failed before the walk begins, which the call sites already ensure, since a failed check or a failed first walk returns before the next walk starts. It also cannot help with a crash, because no destructor runs then. These messages appear only on failure, so I see no need for a separate test of them; the existing cases should simply keep passing.

@@ -20,6 +20,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTableWidget>
 
@@ -74,7 +75,13 @@
                 && !form->leadTable->calculating() && form->leadTable->result() && form->playPanel
                 && !form->playPanel->calculating() && form->playPanel->table().start;
         };
-        return QTest::qWaitFor(ready, 120000);
+        if (QTest::qWaitFor(ready, 120000))
+            return true;
+        // A table's status line says why it is not there; it is empty beside a table.
+        qWarning("The tables are not all there: double dummy: \"%s\", leads: \"%s\", play: \"%s\"",
+            qUtf8Printable(form->DoubleDummy1->status()), qUtf8Printable(form->leadTable->status()),
+            form->playPanel ? qUtf8Printable(form->playPanel->status()) : "no panel");
+        return false;
     }
 
     // Chooses the languages one after another by the "Sprog" menu, every ordered pair once, and
@@ -95,6 +102,13 @@
         const QString danishTitle = form->Sprog1->title();
         for (qsizetype step = 1; step < walk.size(); ++step) {
             const auto &[action, language] = items[walk[step]];
+            // A check that fails leaves the function; the log then names the change it came after.
+            const QString change = deal::LanguageCode(items[walk[step - 1]].second) + u" to "_s
+                + deal::LanguageCode(language);
+            const auto nameTheChange = qScopeGuard([&change, step] {
+                if (QTest::currentTestFailed())
+                    qWarning("Failed at language change %d, %s", static_cast<int>(step), qUtf8Printable(change));
+            });
             action->trigger();
             // The windows hear of the change in posted events.
             QTest::qWait(50);
